The validation benchmark runs the whole typical query set but adds the individual timings into totals, so it cannot show which queries are expensive. When the average moves, there is no way to see whether one query or the whole set is responsible. Please add a `--per-query` option that lists every query of the set, slowest first, with its validation time and its parse-and-build time against the matching schema, its size and its text. A run without arguments should print what it prints today. Any other argument should end with a usage message and a failing exit status.

The first loop in `main` measures each query separately: `seconds_per_validation` gives `s` for the query, and `seconds_per_build` gives its parse-and-build time. Both values are then folded into `total` and `build`, and `s` is also added to `near150` for queries of 125 to 175 bytes. After an iteration, nothing records which query contributed what. The measurement I want therefore already exists and is paid for, and it is only discarded too early.

This matters because a sum hides its shape. Suppose one query validates in 30 us, with 12 us of that in parse and build, and a second validates in 10 us, with 6 us in parse and build. Today the loop leaves only 40 us in `total` and 18 us in `build`, and two queries of 20 us each with 9 us of building would leave the same sums. With the listing, the first case prints 30.00 and 12.00 on the first line and 10.00 and 6.00 on the second, each followed by the query's byte count and text.

I keep a small `QueryTiming` per query, holding a pointer to the text and the two times in seconds, and print them after the summary of the typical run. Printing directly inside the loop would need less code, but the lines would come out in the set's order and ahead of the summary they explain. Sorting needs all the values first. The pointer is safe because `queries` is a reference to a const vector that outlives `main`'s locals, so no text has to be copied.

The listing covers the run against the matching schema, and not the later one against `upper`. The two times belong together there, because both are measured with the same `reps`. In the second loop the cost of building corrections dominates the question, and it deserves its own figures if anyone needs them. I print validation and build as measured instead of their difference, since each is a separately taken minimum and a difference for a single query could be noisy or even slightly negative.

The timings themselves must not change. The `push_back` happens after both measurements of a query have returned, so its occasional allocation falls outside any timed region. I record the timings whether or not the option is given, because a branch would save nothing worth having. `total` and `build` still receive the same values in the same order, so a run without arguments prints the same lines as before, apart from the natural variation of the times.

`main` takes no parameters today, so `--per-query` or a misspelling such as `--perquery` is silently ignored and the whole benchmark runs. Once there is an option, ignoring a misspelling is awkward: the user waits for the complete run and then finds no listing. I therefore check the arguments before any schema is built. Anything other than `--per-query` prints a usage line to stderr and returns 1, the status that the failure exits in this file already use. Anyone who passes stray arguments today will notice this, so it is a deliberate part of the request. Repeating `--per-query` is harmless.

Sorting uses `std::stable_sort` with a strict comparison on the validation time, so two queries with equal times keep their order in the set. The query text goes through a `%s` argument and never serves as the format string, so a percent sign in a query would print as it stands. The new code needs `<algorithm>` for the sort, `<string_view>` for comparing arguments and `<utility>` for moving the vector into the printing function. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

A test cannot pin the times, but it can pin the shape of the output. With `--per-query`, the listing should have one line per query of the set, and the first column should never increase from one line to the next. Without arguments, the heading of the listing should be absent. With `--perquery`, stdout should be empty, stderr should hold the usage line and the exit status should be 1.

@@ -1,11 +1,15 @@
 // Time per validate_query on the typical query set, single thread, against a schema that knows
 // the set's labels, types and keys (so the typical run raises warnings only); then against that
 // schema upper-cased, where every name is an error with a suggestion and each validation builds
-// the corrected query, with the corrected query's own share.
+// the corrected query, with the corrected query's own share. With --per-query, the typical run is
+// also listed query by query, the slowest first.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -158,18 +162,50 @@
     });
 }
 
+// One query's times in the typical run, in seconds, kept for the --per-query listing.
+struct QueryTiming {
+    const std::string* query;
+    double validation;
+    double build;
+};
+
+// One line per query, the slowest validation first; equal times keep the order of the set.
+void print_per_query(std::vector<QueryTiming> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const QueryTiming& a, const QueryTiming& b) {
+                         return a.validation > b.validation;
+                     });
+    std::printf("  per query, slowest first: validation us, parse and build us, bytes, text\n");
+    for (const QueryTiming& t : timings) {
+        std::printf("    %8.2f %8.2f %5zu  %s\n", 1e6 * t.validation, 1e6 * t.build,
+                    t.query->size(), t.query->c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool per_query = false;
+    // Arguments are checked before anything is timed, so a misspelt option costs no full run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--per-query") {
+            std::fprintf(stderr, "usage: %s [--per-query]\n", argv[0]);
+            return 1;
+        }
+        per_query = true;
+    }
     const tarnwick::Schema schema = typical_schema();
     const auto& queries = tarnwick::bench::kTypicalQueries;
     const int reps = 2000;
     double total = 0, build = 0, near150 = 0, bytes_near150 = 0;
     int count_near150 = 0, with_errors = 0;
+    std::vector<QueryTiming> timings;
     for (const std::string& q : queries) {
         const double s = seconds_per_validation(q, schema, reps);
+        const double b = seconds_per_build(q, reps);
         total += s;
-        build += seconds_per_build(q, reps);
+        build += b;
+        timings.push_back({&q, s, b});
         // Queries of 125 to 175 bytes are also totalled apart, for a figure near 150 bytes.
         if (q.size() >= 125 && q.size() <= 175) {
             near150 += s;
@@ -194,6 +230,7 @@
         std::printf("  queries of 125-175 bytes: %d, %.0f bytes on average, %.2f us per query\n",
                     count_near150, bytes_near150 / count_near150, 1e6 * near150 / count_near150);
     }
+    if (per_query) print_per_query(std::move(timings));
     const tarnwick::Schema upper = upper_cased(schema);
     double fixing = 0, correcting = 0;
     int fixed = 0;
